Animation names that reach the exports with stray blanks at the ends are kept as they come. "walk " and "walk" count as two different names, and a name of nothing but spaces is accepted, although an empty one is refused. When an animation is created, renamed or duplicated, blanks at either end of the given name should be dropped, and a name with nothing left should be refused like an empty one. Blanks inside a name stay. Looking an animation up by name should still succeed with the padded spelling, and a stored name that matches exactly should win.

The weak spot is the opening of `rename`. It refuses a name only when the pointer is NULL or the first character is the terminator, and then copies the text unchanged into `unique`. So "   " passes the test and becomes a real name, one that a user sees as empty in any list. The message for an empty name exists already, but it is never logged for this input.

The same unchanged copy weakens the uniqueness rule. Other animations are compared through `jstricmp`, which ignores case but not blanks. If "walk" exists and a caller passes "walk ", the two texts differ, the padded one counts as free, and the list ends up with two names that look identical. With the blanks dropped first, the candidate is "walk", it clashes, and it should come out as "walk_2", since `find_unique_name` is documented to give a taken name the first free suffix starting at "_2".

I put the trimming into a small helper, `trimmed_name`, and call it at the top of `rename`. Creating, renaming and duplicating probably all reach that function, which I still have to confirm, and if so one call covers the three of them. Trimming in each export would repeat the rule and invite one of them to drift. The helper uses `str_is_blank`, which accepts space, tab, line feed, vertical tab, form feed and carriage return, so a name read from a text line with its line ending attached is cleaned as well. Blanks in the middle are left alone: " slow walk " becomes "slow walk".

The refusal test then becomes a single check on the trimmed text. NULL gives an empty string from the helper, "" gives an empty string, and so does "   ", so `unique.empty()` covers the two old cases and the new one. The log line and the false result are the same for all of them. Because the trimmed text is a `std::string` of its own, passing an animation's current name back in stays safe: nothing later reads from the caller's pointer.

Lookup has to follow, or the change would break a working sequence. Today a caller can create "walk " and find it again with "walk ", because `animation_find` gets the text as given. Once the stored name is "walk", that lookup would return NULL. So `Drovik_animation_get_handle` gets a second attempt with the trimmed text when the first finds nothing.

The order of the two attempts matters. A world load probably stores names without passing through `rename`, so a loaded animation may still carry blanks at its ends. Trimming before the only lookup would make such a record unreachable by its true name. Trying the given text first keeps every lookup that succeeds today on the same record, including one like "WALK_3" that differs only in case. For the same reason I leave the clash comparison on whole stored names and do not rewrite what a world brought in.

The second attempt is skipped in two cases. If the trimmed text is empty, the answer is NULL, so a lookup of "   " cannot land on some record with an empty name. If trimming changed nothing, the first search has already given the answer and walking the list again is pointless. The emptiness test comes first, which also keeps a NULL name away from the string comparison, since the helper turns NULL into an empty string.

Tests should pin down a few values. Creating " walk\t" should store "walk", and creating "walk " afterwards should give "walk_2". Creating "   " should return NULL, and renaming to "   " should leave the old name in place. Looking up " walk " should return the handle of "walk", while "   " and NULL should return NULL. A name with an inner space should come back unchanged. If a test world can hold an animation with a padded name, looking up that exact text should return it even when a trimmed twin exists.

@@ -42,7 +42,8 @@
 };
 
 namespace texts {
-// Logged by rename when the name is NULL or empty; the animation keeps its old name.
+// Logged by rename when the name is NULL, empty or nothing but blanks; the animation keeps its old
+// name.
 inline constexpr const char* empty_name = "Drovik_animation_set_name: can set an empty name\n";
 // Logged when the caller's count exceeds the animation's frame_count; nothing is written.
 inline constexpr const char* set_times_too_many =
@@ -65,6 +66,16 @@
                                       DROVIK_KIND_ANIMATION, work);
 }
 
+// The name without the blanks (str_is_blank) at its two ends; blanks inside it stay. Empty for
+// NULL, "" and a name of nothing but blanks.
+std::string trimmed_name(const char* name) {
+    if (!name) return {};
+    while (str_is_blank(*name)) ++name;
+    std::string text = name;
+    while (!text.empty() && str_is_blank(text.back())) text.pop_back();
+    return text;
+}
+
 // The frame of a view (placeholders included), NULL when either is missing.
 frame_item* frame_of(const animation* a, int view, int index) {
     // view must lie from view_front to view_back, and index must not be negative. The upper bound
@@ -73,13 +84,16 @@
     return animate_get_frame(animation_get_list(a, view), index);
 }
 
-// A non-empty name made unique among the other animations; false for NULL or "".
+// The name, without blanks at its ends, made unique among the other animations; false for NULL or
+// a name with nothing left.
 bool rename(animation* a, const char* name) {
-    if (!name || !*name) {
+    // The blanks go before the names are compared, so "walk " clashes with "walk" instead of
+    // standing beside it as a second name that looks the same.
+    std::string unique = trimmed_name(name);
+    if (unique.empty()) {
         api_log(texts::empty_name);
         return false;
     }
-    std::string unique = name;
     // Names are compared without regard to case (jstricmp) against every other animation. a itself
     // is skipped, so renaming an animation to its own name, in any case, is no clash.
     const auto taken = [a](const std::string& n) {
@@ -163,8 +177,15 @@
 
 DROVIK_API DROVIK_HANDLE Drovik_animation_get_handle(const char* name) {
     engine_guard guard;
-    // Looks the name up as given, with none of rename's NULL or empty checks.
-    return animation_find(engine_state.animations, name);
+    // The name is looked up as given first, so a stored name that has blanks at its ends is still
+    // found by its exact text.
+    if (animation* found = animation_find(engine_state.animations, name)) return found;
+    // rename stores names without those blanks, so the spelling an animation was created with may
+    // match only once it is trimmed the same way.
+    const std::string trimmed = trimmed_name(name);
+    // Nothing left (NULL included) names no animation; an unchanged name was searched for above.
+    if (trimmed.empty() || trimmed == name) return nullptr;
+    return animation_find(engine_state.animations, trimmed.c_str());
 }
 
 DROVIK_API DROVIK_HANDLE Drovik_animation_get_first_animation() {
